Names that differ only in letter case should count as the same name. Today this fails for accented Greek capitals such as Ά or Ϊ, and for Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Қ. Please make these capitals fold to their small letters, so that lookups, duplicate checks and sorting treat them like other Greek and Cyrillic letters. Marks and signs among them must stay distinct.

FoldCase handles Greek only from 0x391 to 0x3A9 and Cyrillic only from 0x400 to 0x42F. Any other capital in those scripts reaches the final `return c` unchanged. Ά is 0x386 and its small letter ά is 0x3AC, so today they fold to 0x386 and 0x3AC and count as different names. Ґ at 0x490 and ґ at 0x491 have the same problem. The File Manager promises that a name matching an existing item in another case is that item, and it uses SameName and Folded to do so. For these letters the promise does not hold.

The Greek letters need two treatments. Ϊ and Ϋ at 0x3AA and 0x3AB sit 32 below their small letters, just like the plain capitals, so I only need to extend the upper bound of the existing range to 0x3AB. The capitals with tonos, from 0x386 to 0x38F, have no common distance to their small letters: 0x386 is 38 below, 0x388 is 37 below and 0x38C is 64 below. A switch that spells out the seven pairs is easier to check than several offset rules. Its default returns c, which keeps the Greek middle dot at 0x387 and the unassigned 0x38B and 0x38D as they are.

From 0x460 to 0x52F, Cyrillic mostly alternates capital and small letter, so a parity rule like the one in the Latin Extended-A branch fits better than a table. It needs three exceptions. The thousands sign and the combining marks at 0x482 to 0x489 are not letters, and plain parity would turn 0x482 into 0x483, so they return early. The palochka at 0x4C0 has its small letter at 0x4CF. Because it takes an even place, the pairs from 0x4C1 to 0x4CE have their capitals at odd values. 0x4CF itself is odd and outside that stretch, so it stays unchanged.

I keep both rules in small local helpers, so that FoldCase remains a short list of ranges. Calling towlower instead would make the result depend on the process locale, which is wrong for names on disk. Each unit still maps to exactly one unit, so the length of a folded name does not change. With the new rules, 0x386 and 0x3AC both give 0x3AC, and 0x490 and 0x491 both give 0x491. The visible consequence is that two items whose names differ only in the case of these letters now match each other, and that folder listings place such names by their small letters.

A test should pin 0x386, 0x38F, 0x3AA and 0x3AB to 0x3AC, 0x3CE, 0x3CA and 0x3CB. It should also check that 0x387 and 0x482 stay unchanged, that 0x4C0 gives 0x4CF, and that 0x4C1 gives 0x4C2 while 0x4C2 stays. The upper end needs a check as well: 0x52E gives 0x52F. Finally, SameName should accept Ґ and ґ as the same name.

@@ -93,6 +93,36 @@
   return out;
 }
 
+namespace {
+
+// The Greek capitals with tonos, 0x386..0x38F. Their small letters lie at no common distance, so
+// each pair is spelled out; the middle dot 0x387 and the unassigned values stay.
+UniChar FoldAccentedGreek(UniChar c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: return c;
+  }
+}
+
+// The Cyrillic letters past the basic alphabet, 0x460..0x52F: mostly a capital at an even value
+// with its small letter right after it.
+UniChar FoldExtendedCyrillic(UniChar c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // the thousands sign and combining marks
+  // The palochka stands apart from its small letter, which shifts the pairs between the two to odd
+  // capitals.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
+}  // namespace
+
 UniChar FoldCase(UniChar c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -106,9 +136,11 @@
     if (evenUpper) return (c % 2 == 0) ? c + 1 : c;
     return (c % 2 == 1) ? c + 1 : c;  // 0x139..0x148 and 0x179..0x17E
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreek(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
   return c;
 }
 
